Mistakes in the edge attribute table go unnoticed today. A row meant for every graph but placed below the first differential-only row silently disappears from plain graphs. A column name used twice, a name with a blank or capital in it, or an IPv6 name without its description compiles just as quietly, and the mistake shows only in exported files. The build should refuse such a table and say which rule it breaks. The present rows must keep their names, order and values, so that exports come out exactly as they do now.

The table carries rules that the compiler does not know. `countPlainRows` walks from the top and stops at the first row whose `differentialOnly` flag is set, and `kPlainAttributeCount` takes that result. The comment inside it admits the consequence: a row placed after that point is cut from plain graphs, whatever its own flag says. So the flag alone does not decide where a row appears. Its position does too, and nothing compares the two.

The mistake is easy to make, because the natural place for a new row is the end of the table, after `orientation_stability`. Suppose somebody adds an integer row there called `hop_count` with its differential flag false. Under the present lines `countPlainRows` still returns 7, since the first differential-only row has not moved. The GraphML, CSV and JSON writers walk the table by index, so a plain graph loses the new column while a differential graph shows it. Nothing fails, and the author sees a flag that says false and an export that disagrees.

Under the new lines the same row stops the build. `plainRowsComeFirst` starts at index 7 and looks at every row from there to `kEdgeAttributeCount`. It passes over the differential-only rows, reaches `hop_count`, finds its flag clear and returns false. The `static_assert` on it then prints a message saying that a plain row stands below a differential-only one. Moving the row up beside the other plain rows satisfies the check, and the count becomes 8 by itself.

I could instead make `countPlainRows` count every plain row wherever it stands. That would be worse: the writers use the count as the end of a prefix, so a count of 8 with the new row at the bottom would export the first differential-only row in its place. Sorting the table at compile time would avoid that, but it would hide the column order from whoever reads the table. The order of the rows is the order of the exported fields, so I want the author to choose it and the build to object when it cannot work.

Names have a similar gap. If a row is copied to make a new one and keeps the name `paths_ab`, both rows compile and the export holds two columns with one name. With the new lines, `namesAreDistinct` compares each row with every later one and returns false at that pair. The cost is a small quadratic loop at compile time, which does not matter for a table of this size.

The IPv6 names need to take part in that comparison. `ip_ab` appears as `ipv6_slash64_ab` in an IPv6 graph, precisely so that no tool adds /64 units to IPv4 addresses. I therefore treat both names of a row as taken throughout the table, and I also require that a row's two names differ from each other. This is slightly stricter than uniqueness within one family, because it also refuses an IPv6 name that repeats another row's plain name. That strictness is wanted, since one name with two meanings is what the separate names exist to prevent.

The form of a name is the next rule. Every present name starts with a lower-case letter and goes on with lower-case letters, digits and underscores. The writers probably put these names straight into a header line, a key or an attribute, so a comma, a quote or a blank could damage a file in one format and pass in another. `isColumnName` accepts just the present form. `paths_ab_1` passes, while `Paths ab` fails on its first character. The check compares character ranges directly, because the functions in `<cctype>` are not constexpr and depend on the locale.

The last rule concerns the description. `coveringRow` takes an IPv6 name and an IPv6 description as two separate pointers, and nothing stops a caller from passing `nullptr` for one of them. An IPv6 name without a description leaves a reader unsure what the number counts, and a description without a name is attached to a column that looks unchanged. `ipv6NamesAreDescribed` requires both or neither. It also requires the type `count` where they are present, since a covering is the only thing that changes its unit between the families.

There is one more invariant, that exactly the getter of the row's type is set. I could test it the same way, by comparing the four function pointers with null for each row. I prefer to make it hold by construction. The helpers for integer and count rows already do so, because their parameter has the getter's exact type and they fill in the matching `AttributeType`. The `relationship` and `orientation_stability` rows do not benefit, as they are written out with bare braces and a run of `nullptr` values that must be counted by eye.

So I add `wordRow` and `realRow` beside the existing helpers and use them for those two rows. Their results are the same aggregates as before: the same names, types, flags and lambdas, with the getter in the last slot for the word and in the third getter slot for the real. The conversion from lambda to function pointer now happens at the helper's parameter instead of at the aggregate's member. It is a constant expression in both places, as the neighbouring `integerRow` and `countRow` rows already show.

Comparing C strings in a constant expression needs something better than `strcmp`, which is not constexpr. `std::string_view` has constexpr comparison and iteration in C++17, and the file already needs that version because it turns lambdas into function pointers inside a constexpr table. The one new include is therefore `<string_view>`. A null plain name cannot slip through either, since building a `string_view` from a null pointer is not a constant expression and stops the build too, though with the compiler's own message.

The checks have to come after the table and the two counts, because they read all of them. `kEdgeAttributeCount` is a const integer with a constant initializer, so constexpr functions may use it as a loop bound. I give each rule its own function and its own `static_assert` rather than folding them into one. The author then reads which rule is broken, and C++17 wants the message to be a literal, so it cannot name the row at fault.

Nothing changes at run time. The functions are evaluated by the compiler only, the exported constants keep their names and values, and the writers, which index `kEdgeAttributes` and call `appendAttributeValue`, need no change. The only difference anyone meets is a build that stops on a table breaking one of these rules. I also reword the comment in `countPlainRows`, because it would otherwise still warn of a silent loss that the build now refuses.

The assertions are tests of the present table in themselves, because the file compiles only when it satisfies all four. A run-time test cannot cover a refused table, but I can try each rule by hand with a misplaced row, a repeated name, a name with a capital and a covering row with a null description. What an ordinary test should pin down is that the two rows moved to helpers still give what they did: the relationship word for an edge, for instance `peer` for direction 0 with the orientation flag set, and the stability as a real with six decimals.

@@ -4,9 +4,12 @@
  * up to edgeAttributeCount and call appendAttributeValue for each row. That call uses the row's
  * type to choose the getter and the matching OutputBuffer append. relationshipOf turns an edge's
  * direction and orientation flag into one of four relationships; the table's relationship row and
- * the dot writer both use it.
+ * the dot writer both use it. The static_asserts after the table refuse a build in which its rows
+ * are out of order or badly named.
  */
 #include "export/edge_attributes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,15 @@
                                  unsigned long long (*get)(const Edge&)) {
   return {name, nullptr, nullptr, AttributeType::count, differential, nullptr,
           get,  nullptr, nullptr};
+}
+constexpr EdgeAttribute realRow(const char* name, bool differential, double (*get)(const Edge&)) {
+  return {name,    nullptr, nullptr, AttributeType::real, differential, nullptr,
+          nullptr, get,     nullptr};
+}
+constexpr EdgeAttribute wordRow(const char* name, bool differential,
+                                const char* (*get)(const Edge&)) {
+  return {name,    nullptr, nullptr, AttributeType::word, differential, nullptr,
+          nullptr, nullptr, get};
 }
 // An IP covering of a plain graph, which an IPv6 graph counts in /64 units.
 constexpr EdgeAttribute coveringRow(const char* name, const char* ipv6Name,
@@ -43,8 +55,8 @@
     integerRow("oriented", false, [](const Edge& e) -> long long { return e.ab.oriented; }),
     integerRow("direction", false,
                [](const Edge& e) -> long long { return ASGraph::dirToVal(e.direction); }),
-    {"relationship", nullptr, nullptr, AttributeType::word, false, nullptr, nullptr, nullptr,
-     [](const Edge& e) { return relationshipName(relationshipOf(e)); }},
+    wordRow("relationship", false,
+            [](const Edge& e) { return relationshipName(relationshipOf(e)); }),
     countRow("paths_ab", false,
              [](const Edge& e) -> unsigned long long { return e.ab.pathCovering; }),
     coveringRow("ip_ab", "ipv6_slash64_ab",
@@ -85,8 +97,8 @@
                [](const Edge& e) -> long long { return e.comparison.unorientedCount; }),
     integerRow("orientation_changes", true,
                [](const Edge& e) -> long long { return e.comparison.orientationChanges; }),
-    {"orientation_stability", nullptr, nullptr, AttributeType::real, true, nullptr, nullptr,
-     [](const Edge& e) -> double { return e.comparison.orientationStability; }, nullptr},
+    realRow("orientation_stability", true,
+            [](const Edge& e) -> double { return e.comparison.orientationStability; }),
 };
 
 // Computed from the array's size, so adding a row updates the count without further edits.
@@ -96,9 +108,9 @@
 
 // The plain rows come first; writers of a plain graph stop where the comparison fields begin.
 constexpr std::size_t countPlainRows() {
-  // This counts the leading rows up to the first differential-only row. Any row placed after that
-  // point is cut from plain graphs, whatever its own flag says. With the table as it is, the count
-  // is 7: oriented to ip_ba.
+  // This counts the leading rows up to the first differential-only row. A plain row placed after
+  // that point would be cut from plain graphs, so plainRowsComeFirst makes the build refuse it.
+  // With the table as it is, the count is 7: oriented to ip_ba.
   std::size_t count = 0;
   while (count < sizeof kEdgeAttributes / sizeof kEdgeAttributes[0] &&
          !kEdgeAttributes[count].differentialOnly) {
@@ -111,6 +123,77 @@
 
 // Initialised from a constexpr call, so the value is fixed before any writer runs.
 const std::size_t kPlainAttributeCount = countPlainRows();
+
+namespace {
+
+// The rules of the table, one function each. A row that breaks one would otherwise compile and
+// show only in the exported files.
+
+// True when no plain row stands after a differential-only one, where plain graphs would lose it.
+constexpr bool plainRowsComeFirst() {
+  for (std::size_t i = countPlainRows(); i < kEdgeAttributeCount; ++i) {
+    if (!kEdgeAttributes[i].differentialOnly) return false;
+  }
+  return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores: a name that needs no
+// quoting or escaping in any export format.
+constexpr bool isColumnName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const EdgeAttribute& row : kEdgeAttributes) {
+    if (!isColumnName(row.name)) return false;
+    if (row.ipv6Name != nullptr && !isColumnName(row.ipv6Name)) return false;
+  }
+  return true;
+}
+
+// True when `name` is the row's name in a graph of either family.
+constexpr bool rowUsesName(const EdgeAttribute& row, std::string_view name) {
+  return name == row.name || (row.ipv6Name != nullptr && name == row.ipv6Name);
+}
+
+// True when no name stands twice in the table, the IPv6 names included: a column of /64 units
+// must not share its name with one of addresses.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kEdgeAttributeCount; ++i) {
+    const EdgeAttribute& row = kEdgeAttributes[i];
+    if (row.ipv6Name != nullptr && std::string_view(row.ipv6Name) == row.name) return false;
+    for (std::size_t j = i + 1; j < kEdgeAttributeCount; ++j) {
+      if (rowUsesName(kEdgeAttributes[j], row.name)) return false;
+      if (row.ipv6Name != nullptr && rowUsesName(kEdgeAttributes[j], row.ipv6Name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when an IPv6 name and its description come together, and only on a count: nothing else
+// changes its unit with the family.
+constexpr bool ipv6NamesAreDescribed() {
+  for (const EdgeAttribute& row : kEdgeAttributes) {
+    if ((row.ipv6Name != nullptr) != (row.ipv6Description != nullptr)) return false;
+    if (row.ipv6Name != nullptr && row.type != AttributeType::count) return false;
+  }
+  return true;
+}
+
+static_assert(plainRowsComeFirst(),
+              "kEdgeAttributes: a plain row stands below a differential-only row");
+static_assert(namesAreWellFormed(),
+              "kEdgeAttributes: a name is not lower-case letters, digits and underscores");
+static_assert(namesAreDistinct(), "kEdgeAttributes: a name is used twice");
+static_assert(ipv6NamesAreDescribed(),
+              "kEdgeAttributes: an IPv6 name and description must come together, on a count row");
+
+}  // namespace
 
 Relationship relationshipOf(const EdgeFields& copy) {
   // Only direction values 1 and -1 name a customer relationship. Any other value depends on the
